The phrase finder tests only look at the phrases gathered once a take has run out, and only on a one-channel finder. A caller following a take as it plays also depends on the onset reported for a phrase that is still sounding, on finished phrases arriving soon after they end, on the count of samples seen, and on stereo giving the same answer as mono. A regression in any of these would pass unnoticed today. Please cover them, including a word cut off by the end of the take and a take holding just a breath and a click.

The helper phrasesOf builds a PhraseFinder, streams a Take through it and returns a vector of phrases. The finder is a local variable, so whatever else it could report is gone when the helper returns. A test built on this helper can therefore ask which phrases came out, but not what the finder said while the take was still running.

That leaves part of the finder's public interface unchecked. PhraseFinder declares openOnset(), which gives the beginning of a phrase that is still sounding, and samplesSeen(), which counts the samples processed. It also takes a channel count in its constructor, and the helper always passes 1. A finder that never reported an open onset, or one that summed two channels where it should average them, would satisfy the present helper completely.

The hour-long take has a similar blind spot. It checks that 30 phrases come out and that their onsets are right, but phrasesOf also collects phrases after finish(). A finder that held all 30 back until finish() would pass, although the point of streaming is that a finished phrase becomes available while the take goes on.

I want to keep one streaming loop, because the sample generation, the short last block and the order of finish() and the final collection all live there. A second loop for live checks would duplicate that and could drift away from the first. So phrasesOf gets two more parameters with defaults: a channel count of 1, and a callback that runs after each block. Calls that pass only a take, a search and perhaps a block size keep their meaning.

The callback receives the finder as const and the phrases handed over so far. It runs after the block's phrases have been collected, so the two views belong to the same moment. Const access is enough because openOnset() and samplesSeen() are both const, and it also stops a callback from calling takeFound() and stealing phrases from the helper. The <functional> header is already included, so std::function costs nothing new; I add <optional> for the stored onset.

The sample count fits best in the helper itself. Just before finish(), samplesSeen() must equal the take's length in samples, whatever the block size. Every test that streams a take then checks it. I compare before finish() because the header promises a count of what has been seen, and I do not want to depend on what ending the take does internally.

For the live onset I need words that last long enough. The header says that a level is judged 2 s after it is heard, and that an onset is placed about a second after its rise is judged. A word of 0.3 s could well be closed before its onset is ever placed, so it would be a poor subject. Words of 5 s leave about two seconds of margin between the expected report and the end of the word.

Take words from 1.0 to 6.0 s and from 8.0 to 13.0 s in a take of 16 s. Today phrasesOf returns two phrases for it, and nothing records when or whether an open onset appeared. With the callback, I expect the first onset to be reported at about 4.0 s and the second at about 11.0 s, each before its word ends. The second phrase needs 0.4 s of silence and the 2 s delay, so it is complete at about 15.4 s, which is still inside the take, and nothing should be open at the last block.

Several properties follow from that one take. A new entry is recorded whenever a reported onset differs from the previous block's, so exactly two entries means that the value does not wander while a phrase is open. Each entry also stores how many phrases had been handed over by then, which shows that the report comes ahead of its own phrase. While something is open, it must lie after the end of the last phrase handed over, which catches an onset that lingers after its phrase has closed.

I compare the reported onset with the finished phrase's onset exactly. The finder keeps only the last few seconds of samples, so it presumably places an onset once and cannot place it again after a word of 5 s. A caller that marks the onset early should also not see the mark jump when the phrase completes. Against the nominal time of the word I allow 10 ms, since the word has a 10 ms attack.

Two edge cases belong beside this. A word that starts at 1.0 s and outlasts a 6 s take should still be open at the last block, with no phrase handed over until finish(), and then come out with the same onset and an end near 6.0 s. A take with only a breath and a click should produce no phrases and no open onset at any block, because neither of them counts as a phrase.

For stereo I feed the same samples to both channels by giving the finder two pointers to one block. The level is documented as the mean absolute value over the channels, so two equal channels must match one. I allow 240 samples, one 5 ms window at 48 kHz, for onsets and ends, because summing in a different order could tip a borderline comparison. I leave unequal channels out: a word on only one side has half the level, and whether that is loud enough depends on a limit I would have to check in the finder's source.

The peak level deserves a number here. A steady word has an amplitude of 0.3, whose mean absolute value is 0.3 times 2/pi, about 0.191. A 5 ms window holds 1.1 cycles of 220 Hz, so its level lies between about 0.178 and 0.200 depending on phase. Expecting 0.19 within 0.02 covers that range and the small noise bed, while summing two channels would give about 0.38 and fail.

In the hour-long take I record how much had been streamed when each phrase arrived. The first word ends at 60.5 s, so its phrase should be complete at about 62.9 s, plus at most one block of 4096 samples, which is 0.256 s at 16 kHz. A limit of 5 s after the phrase's end leaves room for the onset placement and still fails clearly if phrases pile up. I also require 30 recorded arrivals before comparing times, because a phrase that only comes out of finish() has no arrival to compare.

@@ -1,12 +1,14 @@
 // Phrases in made-up takes, streamed through the finder block by block: words in silence and over
 // a noise bed, breaths and clicks between them, a word at the very start, words closer than the
-// minimum silence, and an hour-long take generated as it streams.
+// minimum silence, and an hour-long take generated as it streams. Also what the finder tells while
+// a take is still running, and a take on two channels.
 #include "engine/take/PhraseFinder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -83,12 +85,22 @@
     }
 };
 
-// Streams the take through a fresh one-channel finder and gathers the phrases in the order they
-// are handed over. The noise seed is fixed, so equal takes give equal samples on every run.
-std::vector<Phrase> phrasesOf (const Take& take, const PhraseSearch& search, int blockSize = 512)
-{
-    PhraseFinder finder (search, 1);
+// Called after each block, once its phrases have been collected: the finder as it then stands, and
+// the phrases handed over so far.
+using AfterBlock = std::function<void (const PhraseFinder&, const std::vector<Phrase>&)>;
+
+// Streams the take through a fresh finder, the same samples on each of its channels, and gathers
+// the phrases in the order they are handed over. The noise seed is fixed, so equal takes give
+// equal samples on every run.
+std::vector<Phrase> phrasesOf (const Take& take,
+                               const PhraseSearch& search,
+                               int blockSize = 512,
+                               int numChannels = 1,
+                               const AfterBlock& afterBlock = {})
+{
+    PhraseFinder finder (search, numChannels);
     std::vector<float> block ((size_t) blockSize);
+    const std::vector<const float*> channels ((size_t) numChannels, block.data());
     std::vector<Phrase> phrases;
     std::uint32_t noise = 12345u;
     const auto total = (std::int64_t) (take.seconds * take.rate);
@@ -98,13 +110,15 @@
         const int n = (int) std::min<std::int64_t> (blockSize, total - done);
         for (int i = 0; i < n; ++i)
             block[(size_t) i] = take.sampleAt (done + i, noise);
-        const float* channels[] = { block.data() };
-        finder.process (channels, n);
+        finder.process (channels.data(), n);
         // Emptied after every block and once more after finish(). The counts the tests expect hold
         // only if each phrase is handed over once.
         for (const auto& p : finder.takeFound())
             phrases.push_back (p);
-    }
+        if (afterBlock)
+            afterBlock (finder, phrases);
+    }
+    EXPECT_EQ (finder.samplesSeen(), total);
     // The finder is never told the take's length, so this is its only sign that no more samples
     // will come. It must follow the last block and precede the last collection.
     finder.finish();
@@ -179,6 +193,82 @@
     EXPECT_EQ (phrasesOf (take, { take.rate, 0.5, 1.5 }).size(), 1u); // neither is 1.1 s
 }
 
+// An onset reported while its phrase was still sounding.
+struct Opening
+{
+    std::int64_t onset;
+    double reportedAt;    // seconds of the take streamed when it was first reported
+    size_t phrasesBefore; // phrases handed over by then
+};
+
+// A take followed block by block, as a caller would while it plays.
+struct Watched
+{
+    std::vector<Phrase> phrases;
+    std::vector<Opening> openings;
+    std::optional<std::int64_t> lastOpen; // as of the last block, before finish()
+    size_t phrasesBeforeFinish = 0;
+};
+
+Watched watch (const Take& take, const PhraseSearch& search)
+{
+    Watched watched;
+    const auto look = [&] (const PhraseFinder& finder, const std::vector<Phrase>& soFar)
+    {
+        const auto open = finder.openOnset();
+        // An onset that moved while its phrase sounded would count as one opening too many.
+        if (open.has_value() && open != watched.lastOpen)
+            watched.openings.push_back ({ *open, (double) finder.samplesSeen() / take.rate, soFar.size() });
+        // A phrase that has been handed over is no longer open.
+        if (open.has_value() && ! soFar.empty())
+            EXPECT_GT (*open, soFar.back().end);
+        watched.lastOpen = open;
+        watched.phrasesBeforeFinish = soFar.size();
+    };
+    watched.phrases = phrasesOf (take, search, 512, 1, look);
+    return watched;
+}
+
+TEST (PhraseFinder, TellsTheOnsetOfAPhraseStillSounding)
+{
+    using Kind = Event::Kind;
+    // Held for 5 s, because an onset is told only about 3 s after it is heard.
+    const Take take { 48000.0, 16.0, 0.0, { { Kind::word, 1.0, 5.0 }, { Kind::word, 8.0, 5.0 } } };
+    const auto watched = watch (take, { take.rate, 0.5, 0.4 });
+    ASSERT_EQ (watched.phrases.size(), 2u);
+    ASSERT_EQ (watched.openings.size(), 2u);
+    for (size_t k = 0; k < watched.openings.size(); ++k)
+    {
+        SCOPED_TRACE ("phrase " + std::to_string (k));
+        const auto& opening = watched.openings[k];
+        EXPECT_NEAR ((double) opening.onset / take.rate, take.events[k].at, 0.01);
+        EXPECT_EQ (opening.onset, watched.phrases[k].onset);
+        EXPECT_LT (opening.reportedAt, take.events[k].at + take.events[k].seconds);
+        EXPECT_EQ (opening.phrasesBefore, k);
+    }
+    EXPECT_FALSE (watched.lastOpen.has_value());
+}
+
+TEST (PhraseFinder, AWordCutOffByTheEndStaysOpenUntilThen)
+{
+    const Take take { 48000.0, 6.0, 0.0, { { Event::Kind::word, 1.0, 10.0 } } };
+    const auto watched = watch (take, { take.rate, 0.5, 0.4 });
+    EXPECT_EQ (watched.phrasesBeforeFinish, 0u);
+    ASSERT_TRUE (watched.lastOpen.has_value());
+    ASSERT_EQ (watched.phrases.size(), 1u);
+    EXPECT_EQ (watched.phrases[0].onset, *watched.lastOpen);
+    EXPECT_NEAR ((double) watched.phrases[0].end / take.rate, 6.0, 0.04);
+}
+
+TEST (PhraseFinder, ABreathAndAClickOpenNothing)
+{
+    using Kind = Event::Kind;
+    const Take take { 48000.0, 6.0, 0.0, { { Kind::breath, 1.0, 0.4 }, { Kind::click, 2.5, 0.002 } } };
+    const auto watched = watch (take, { take.rate, 0.5, 0.4 });
+    EXPECT_TRUE (watched.phrases.empty());
+    EXPECT_TRUE (watched.openings.empty());
+}
+
 TEST (PhraseFinder, TheSamePhrasesWhateverTheBlockSize)
 {
     using Kind = Event::Kind;
@@ -208,6 +298,29 @@
     }
 }
 
+TEST (PhraseFinder, TwoEqualChannelsGiveThePhrasesOfOne)
+{
+    using Kind = Event::Kind;
+    const Take take {
+        48000.0, 5.0, 0.002, { { Kind::word, 0.5, 0.4 }, { Kind::breath, 1.6, 0.4 }, { Kind::word, 3.0, 0.6 } }
+    };
+    const auto one = phrasesOf (take, { take.rate, 0.5, 0.4 }, 512, 1);
+    const auto two = phrasesOf (take, { take.rate, 0.5, 0.4 }, 512, 2);
+    ASSERT_EQ (one.size(), 2u);
+    ASSERT_EQ (two.size(), one.size());
+    for (size_t k = 0; k < one.size(); ++k)
+    {
+        SCOPED_TRACE ("phrase " + std::to_string (k));
+        // Rounding in the mean may tip a borderline level, so one 5 ms window is allowed.
+        EXPECT_NEAR ((double) two[k].onset, (double) one[k].onset, 240.0);
+        EXPECT_NEAR ((double) two[k].end, (double) one[k].end, 240.0);
+        // A sine at 0.3 has a mean absolute value of 0.191, and 5 ms of it at 220 Hz lies between
+        // 0.178 and 0.200. Channels added up instead of averaged would give twice that.
+        EXPECT_NEAR (one[k].peakLevel, 0.19f, 0.02f);
+        EXPECT_NEAR (two[k].peakLevel, one[k].peakLevel, 1e-4f);
+    }
+}
+
 // An hour with a word every two minutes, generated block by block and never held whole.
 TEST (PhraseFinder, AnHourLongSparseTake)
 {
@@ -219,11 +332,21 @@
     for (int k = 0; k < 30; ++k)
         take.events.push_back ({ Event::Kind::word, 60.0 + 120.0 * k, 0.5 });
 
-    const auto phrases = phrasesOf (take, { take.rate, 0.5, 0.4 }, 4096);
+    std::vector<double> arrivedAt; // seconds of the take streamed when each phrase was handed over
+    const auto noteArrivals = [&] (const PhraseFinder& finder, const std::vector<Phrase>& soFar)
+    { arrivedAt.resize (soFar.size(), (double) finder.samplesSeen() / take.rate); };
+
+    const auto phrases = phrasesOf (take, { take.rate, 0.5, 0.4 }, 4096, 1, noteArrivals);
     ASSERT_EQ (phrases.size(), 30u);
     // The tolerance stays at 10 ms, or 160 samples, throughout, so an onset that drifted as the
     // 57.6 million samples went by would fail at the later words.
     for (size_t k = 0; k < phrases.size(); ++k)
         EXPECT_NEAR ((double) phrases[k].onset / take.rate, 60.0 + 120.0 * (double) k, 0.01) << "phrase " << k;
+
+    // Each phrase comes while the take runs on, soon after the 0.4 s of silence and the 2 s that
+    // the finder looks ahead, and is not kept back for finish().
+    ASSERT_EQ (arrivedAt.size(), phrases.size());
+    for (size_t k = 0; k < phrases.size(); ++k)
+        EXPECT_LT (arrivedAt[k] - (double) phrases[k].end / take.rate, 5.0) << "phrase " << k;
 }
 } // namespace
